WeaponManager numbers the entities that weapons deploy, and nextDeployNumber is documented to count from 0 within a game. No test here checks this, so a counter that starts elsewhere, skips a number or carries over from one game to the next would go unnoticed. Please cover the numbering: the numbers come in sequence from 0, a manager outside the running game and the running game's own manager count separately, and a newly made game starts again at 0 without disturbing the first. A manager built without the WEAPONTYPES table should also number from 0.

WeaponManager does three things: it reads weapon records, it answers hits, and it hands out numbers through nextDeployNumber. The comment at the top of the tests speaks of the records in the catalogue and of hits, but not of numbers. The header promises that the numbering is per game and starts at 0, and the method returns m_deployCounter++ on a member initialised to 0. The behaviour is therefore right today, and what is missing is a check that holds it in place.

The promise matters because the numbers probably end up in the names of deployed entities, and hits and removals work by name. Two entities with the same number in one game could then be confused. The likeliest regression is a counter that becomes static or moves to file scope. Numbers would still be unique inside a game, but the second game of a session would no longer start at 0.

A single call that expects 0 would not catch that, because a shared counter also gives 0 the first time. I need several managers in one test, with numbers taken from each. The fixture already has two of them: the manager it builds itself and the one owned by the running game, which WeaponManager::current() returns. A third comes from constructing another VGGame with withArenaPresentation(withArenaMechanics({})), so the "new game" part of the promise is tested on a real game and not only on a bare manager.

With values: the fixture's manager should give 0, 1, 2 and then 3, 4 on the next request. The running game's manager should then give 0, 1, 2. If the counter were shared, that second manager would answer 5, 6, 7 instead, and the test would fail there. Under the present checks the same mistake passes without a word, since none of them asks for a number. After the new game has also taken 0, 1, 2, the first game should go on with 3, which shows that making and using another game does not reset the first one.

Asking for a number uses it up, so a loop in each expectation would be noisy and easy to get wrong. I prefer a small static helper in the fixture that takes a given count of numbers from a given manager and returns them as a vector. The expectations then compare whole sequences, and gtest prints both sequences on a failure. The helper takes the manager by reference, so every call states which counter it advances.

The current game pointer needs care. A new game has to be made current for WeaponManager::current() to find its manager, but it is a local object and disappears with the test. I therefore fetch the manager's pointer, switch back to the fixture's game at once, and only then assert. If the ASSERT_NE on the pointer returns early, the teardown still finds the fixture's game as the current one. The pointer remains valid, because the new game lives until the end of the test body.

The missing table is the other case worth pinning down. The test that removes WEAPONTYPES already builds a manager whose records hold only ids and names, and it fits to ask the same manager for numbers, since they should not depend on the reading. That manager is declared const, however, and nextDeployNumber is not a const member, so the declaration has to lose its const. The record checks next to it call weaponInfo, which is const, and work as before. I take two numbers there and expect 0, 1.

I considered checking as well that hits consume no numbers, but that depends on the body of onWeaponHitEv, which still has to be checked, and the numbering can be pinned down without it. The existing expectations all stay, and production code is untouched. The only other thing to bring up to date is the introductory comment, which should mention the numbering and say that each manager counts for itself, because that explains why the tests are particular about which manager they ask.

@@ -3,7 +3,8 @@
  * to weapon hits. The fixture writes the rows first, then starts capturing the log and only then
  * builds a manager, since the reading happens in the constructor. Tests of records ask that
  * manager directly. Tests of hits send events, which reach the manager owned by the running game,
- * and look at the recorded effects and at the world.
+ * and look at the recorded effects and at the world. Tests of the numbers for deployed entities
+ * name the manager they ask, since every manager counts for itself.
  */
 #include "arena_mechanics/weapons/WeaponManager.h"
 
@@ -98,6 +99,15 @@
         return WeaponHitEv(missileName, nullptr, target, 0, at, target != nullptr ? target->name() : "",
                            false, weaponType);
     }
+    // The next numbers for deployed entities, in the order the manager gives them. Asking uses
+    // them up: a second call goes on where the first one stopped.
+    static std::vector<int> takeDeployNumbers(WeaponManager& from, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(from.nextDeployNumber());
+        }
+        return numbers;
+    }
     // The kind says whose side the entity is on: the tests use 1 for the local player and 2 for
     // the opponent.
     Entity& pod(const std::string& name, int kind) {
@@ -367,7 +377,7 @@
     // manager built below.
     std::filesystem::remove(levels.path("WEAPONTYPES"));
     logs.emplace();
-    const WeaponManager empty(game.get());
+    WeaponManager empty(game.get());
     for (int id = 0; id < weaponTypeCount; ++id) {
         WeaponInfo expected;
         expected.weaponId = id;
@@ -379,6 +389,29 @@
     // though each record still gets its id and name.
     EXPECT_EQ(LogCapture::count(errors, "\n"), 1) << errors;
     EXPECT_EQ(LogCapture::count(errors, "ReadWeaponsProp"), 1) << errors;
+    EXPECT_EQ(takeDeployNumbers(empty, 2), (std::vector<int> {0, 1})) << "numbering needs no table";
+}
+
+// One manager alone could not tell its own counter from one shared by all, so numbers are taken
+// from three managers in turn.
+TEST_F(WeaponManagerTest, DeployNumbersCountFromZeroInEveryGame) {
+    const std::vector<int> firstThree {0, 1, 2};
+    EXPECT_EQ(takeDeployNumbers(*manager, 3), firstThree);
+    EXPECT_EQ(takeDeployNumbers(*manager, 2), (std::vector<int> {3, 4}));
+
+    // The running game has a manager of its own, which has not given out a number yet.
+    WeaponManager* const running = WeaponManager::current();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(takeDeployNumbers(*running, 3), firstThree);
+
+    VGGame next(nullptr, game->gameFolder(), withArenaPresentation(withArenaMechanics({})));
+    VGGame::setCurrent(&next);
+    WeaponManager* const nextManager = WeaponManager::current();
+    // The fixture's game is current again before any check can leave the test.
+    VGGame::setCurrent(game.get());
+    ASSERT_NE(nextManager, nullptr);
+    EXPECT_EQ(takeDeployNumbers(*nextManager, 3), firstThree) << "a new game starts again";
+    EXPECT_EQ(takeDeployNumbers(*running, 1), (std::vector<int> {3})) << "the first game goes on";
 }
 
 } // namespace
